Spreading work over idle pool threads costs more coordination than it should. Every finished call takes a lock that all participating threads share, and when results are taken in order, each finished call also wakes the calling thread, even if it is waiting for a different one. With many short calls, the threads queue for that lock instead of working.

Make both forms of spreadOverIdleThreads cheap per call: no shared lock for each successful call, and no wake-up of the caller for a call it is not waiting for. Results, the order of takes and exception behaviour must stay as they are.

Both forms of `spreadOverIdleThreads` run on one struct, `SpreadCalls`, whose constructor takes an `ordered` flag. Indices are claimed without a lock, through `next.fetch_add(1)`. The expensive part comes after the call: `makeOne` locks `mutex`, stores a possible exception, increments `finished` and, in ordered mode, sets `done[index]` and calls `callFinished.notify_all()`. Every participating thread therefore passes through the same mutex once per call, however short the call is.

Take an unordered spread of 1000 calls on four threads, the caller and three helpers. Under the present lines, `makeOne` locks the mutex 1000 times, and the caller locks it once more to wait. Yet the only thing the caller needs to learn is that `finished` has reached 1000. The intermediate values of the counter are of no use to anyone.

The ordered form is worse, because it wakes a thread as well. Suppose there are 8 calls, all claimed, and the caller sleeps until call 5 returns. If calls 6 and 7 return first, each of them runs `notify_all`. The caller wakes, takes the mutex, finds `done[5]` still false and goes back to sleep, twice for nothing. The caller also locks the mutex at least twice per index when everything goes well: once to read `done[i]` and once to read `error` before `take(i)`.

The cause is that one struct serves two different questions. The unordered caller asks whether everything has returned, while the ordered caller asks whether one particular call has returned. I split the struct accordingly. `SpreadCalls` keeps what both forms share: the count, the work, the claim counter, the mutex, the condition variable and the first exception. `UnorderedCalls` and `OrderedCalls` each add their own way of reporting. `startSpread` becomes a template on the kind of calls, so the `ordered` argument and the `done.empty()` checks disappear.

For the unordered form, `drain` counts the calls its thread makes in a local variable and adds that number to `finished` in one step, once no index is left to claim. This does not make the caller wait noticeably longer. A thread holds back its count only while it still gets an index below `count`, which means there is still a call to be made and the spread is not over anyway. In the example of 1000 successful calls, the threads now lock the mutex at most four times between them to report, and only the report that brings `finished` to 1000 notifies.

A thread that claims nothing returns from `drain` without touching the mutex. That is the case of a helper that starts after the other threads have claimed every index.

For the ordered form, each call gets its own atomic flag in place of one bit in a `std::vector<bool>`. The bits of a `std::vector<bool>` share storage, so they can only be written safely under the mutex. Separate atomic objects can be set by different threads independently. I wrap the atomic in a small struct with an initialiser, so that every flag explicitly starts as false.

The caller must still be able to sleep, and this is the delicate part. `waitFor` stores the index in `awaited` and then checks the flag. A finishing thread sets the flag and then reads `awaited`. All four operations use the default sequentially consistent ordering, so at least one side sees what the other wrote. Either the caller finds the flag set and does not sleep, or the finishing thread finds its own index in `awaited`, and then it takes the mutex and notifies.

Taking the mutex before notifying also closes the remaining window. The caller holds the mutex from before it stores `awaited` until the condition variable puts it to sleep, so the notification cannot fall between its check and its sleep. In the example of 8 calls, calls 6 and 7 now set their flags and read `awaited` as 5, so they neither lock nor notify. Only call 5 wakes the caller.

An old value left in `awaited` does no harm. It always names a call whose flag is already set, and each index is claimed by one thread only, so no later call can match it. Before the first wait it holds `count`, which is not a valid index.

Failure handling has to stay exactly as it is. In the ordered form, a call that throws stores its exception under the mutex inside `make`, sets `stopped`, and only then sets its flag. A caller that sees the flag of the failed call therefore also sees `stopped`, and leaves the loop before `take(i)`. A call that was claimed after the stop is passed over, but its flag is still set, so nobody waits for it forever. The unordered form never stops early: it makes all its calls and keeps the first exception, as it does today.

After a failure, or after a `take` that throws, the caller must still wait for the calls under way, because they use its work. At present it compares `finished` with the number returned by `stopClaiming`. Without a counter in the ordered form, it waits on the flags of the indices below `started` instead. Those are exactly the claimed calls, since indices are handed out consecutively from zero. On the success path all the flags are already set, so this is just a pass over them. Once it is through, no thread can write `error` any more, and it can be taken out without the lock.

I considered two smaller changes and rejected both. Replacing `notify_all` with `notify_one` would not help, since the caller is the only thread that ever waits; it would still be woken for the wrong calls. Making `finished` atomic would remove the unordered lock, but all threads would still write to the same counter after each call, and it would do nothing for the wake-ups in ordered mode. Claiming indices in blocks would cut the claiming cost too, but it would delay the calls an ordered caller needs next, so I leave the claiming as it is.

The signatures in the header stay the same, so the trigonometric identity search and the existing tests need no change. Tests should pin down that each call is made exactly once, that takes come in order, and that an exception from a call or from a take arrives only after the calls under way have ended. Useful additions would be many very short calls repeated in a loop, and an ordered spread in which an early call finishes last, since that forces the caller through `waitFor`. Both are worth running under the thread sanitizer, which follows standard atomics and mutexes.

@@ -46,41 +46,82 @@
 // for every claimed call, so it outlives all of them.
 struct SpreadCalls
 {
-    SpreadCalls(size_t n, const std::function<void(size_t)>* w, bool ordered)
-        : count(n), work(w), done(ordered ? n : 0, false)
-    {
-    }
+    SpreadCalls(size_t n, const std::function<void(size_t)>* w) : count(n), work(w) {}
+
+    // Makes a claimed call; false if it threw. The first exception is kept
+    // for the caller.
+    bool make(size_t index)
+    {
+        try {
+            (*work)(index);
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            return false;
+        }
+    }
+
+    const size_t count;
+    const std::function<void(size_t)>* const work;
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    // Only the caller waits on it.
+    std::condition_variable callFinished;
+    std::exception_ptr error;
+};
+
+// Calls that only have to be over, all of them. Each thread counts its own
+// and reports them together, so that short calls do not meet at the mutex.
+struct UnorderedCalls : SpreadCalls
+{
+    using SpreadCalls::SpreadCalls;
+
+    // Makes calls until every index is claimed, then reports those made.
+    void drain()
+    {
+        size_t made = 0;
+        for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+            make(index);
+            ++made;
+        }
+        if (made == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished += made;
+        if (finished == count)
+            callFinished.notify_all();
+    }
+
+    // The calls reported; guarded by the mutex.
+    size_t finished = 0;
+};
+
+// Calls whose results the caller takes in order. Each has a flag of its own,
+// and the caller is woken only for the call it waits for.
+struct OrderedCalls : SpreadCalls
+{
+    OrderedCalls(size_t n, const std::function<void(size_t)>* w) : SpreadCalls(n, w), done(n) {}
 
     // Makes the next call no thread has claimed; false when none is left.
-    // Once calls are stopped, a claimed call is counted as finished without
-    // being made.
+    // Once calls are stopped, a claimed call is marked as done without being
+    // made.
     bool makeOne()
     {
         const size_t index = next.fetch_add(1);
         if (index >= count)
             return false;
-        std::exception_ptr failed;
-        if (!stopped) {
-            try {
-                (*work)(index);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (failed && !error) {
-            error = failed;
-            // Results taken in order end at a failure: the rest would only
-            // be thrown away.
-            if (!done.empty())
-                stopped = true;
-        }
-        ++finished;
-        if (!done.empty()) {
-            done[index] = true;
-            // The caller may be waiting for this very call.
-            callFinished.notify_all();
-        } else if (finished == count) {
+        // Results taken in order end at a failure: the rest would only be
+        // thrown away. Stopped before the flag is set, so that whoever sees
+        // the flag sees the failure too.
+        if (!stopped && !make(index))
+            stopped = true;
+        done[index].set = true;
+        // The caller names the call it waits for before it checks the flag:
+        // either it finds the flag set, or this thread finds the call named.
+        if (awaited == index) {
+            const std::lock_guard<std::mutex> lock(mutex);
             callFinished.notify_all();
         }
         return true;
@@ -100,16 +141,27 @@
         return std::min(next.exchange(count), count);
     }
 
-    const size_t count;
-    const std::function<void(size_t)>* const work;
-    std::atomic<size_t> next{0};
+    // Returns once a claimed call is done. For the caller's thread only.
+    void waitFor(size_t index)
+    {
+        if (done[index].set)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        awaited = index;
+        callFinished.wait(lock, [this, index] { return done[index].set.load(); });
+    }
+
+    struct DoneFlag
+    {
+        std::atomic<bool> set{false};
+    };
+
     std::atomic<bool> stopped{false};
-    std::mutex mutex;
-    std::condition_variable callFinished;
-    size_t finished = 0;
-    // For calls taken in order: which have returned.
-    std::vector<bool> done;
-    std::exception_ptr error;
+    // The call the caller waited for last; count before it ever waited. It
+    // and the flags rely on the sequentially consistent default order.
+    std::atomic<size_t> awaited{count};
+    // Which calls have returned or were passed over.
+    std::vector<DoneFlag> done;
 };
 
 // Orders what this thread wrote into a helper before the pool had it with
@@ -117,10 +169,11 @@
 // lock of its own, which the thread sanitizer does not see.
 const char g_handOff = 0;
 
-std::shared_ptr<SpreadCalls> startSpread(size_t count, const std::function<void(size_t)>& work,
-                                         bool ordered)
-{
-    auto calls = std::make_shared<SpreadCalls>(count, &work, ordered);
+// Calls is UnorderedCalls or OrderedCalls.
+template <class Calls>
+std::shared_ptr<Calls> startSpread(size_t count, const std::function<void(size_t)>& work)
+{
+    auto calls = std::make_shared<Calls>(count, &work);
     QThreadPool* pool = QThreadPool::globalInstance();
     const size_t helpers = std::min(count - 1, size_t(qMax(0, usableCores() - 1)));
     for (size_t i = 0; i < helpers; ++i) {
@@ -143,7 +196,7 @@
 {
     if (count == 0)
         return;
-    const std::shared_ptr<SpreadCalls> calls = startSpread(count, work, false);
+    const std::shared_ptr<UnorderedCalls> calls = startSpread<UnorderedCalls>(count, work);
     calls->drain();
     std::unique_lock<std::mutex> lock(calls->mutex);
     calls->callFinished.wait(lock, [&calls] { return calls->finished == calls->count; });
@@ -160,29 +213,19 @@
 {
     if (count == 0)
         return;
-    const std::shared_ptr<SpreadCalls> calls = startSpread(count, work, true);
+    const std::shared_ptr<OrderedCalls> calls = startSpread<OrderedCalls>(count, work);
     std::exception_ptr failure;
     try {
         for (size_t i = 0; i < count; ++i) {
             // Until call i has returned this thread makes calls of its own;
             // with none left to claim it waits for the thread making call i.
-            for (;;) {
-                {
-                    const std::lock_guard<std::mutex> lock(calls->mutex);
-                    if (calls->done[i])
-                        break;
-                }
-                if (calls->makeOne())
-                    continue;
-                std::unique_lock<std::mutex> lock(calls->mutex);
-                calls->callFinished.wait(lock, [&calls, i] { return bool(calls->done[i]); });
+            while (!calls->done[i].set) {
+                if (!calls->makeOne())
+                    calls->waitFor(i);
+            }
+            // Only a call that threw has stopped them so far.
+            if (calls->stopped)
                 break;
-            }
-            {
-                const std::lock_guard<std::mutex> lock(calls->mutex);
-                if (calls->error)
-                    break;
-            }
             take(i);
         }
     } catch (...) {
@@ -191,10 +234,10 @@
     // After a failure no call starts; those under way are waited for, since
     // they use the caller's work, and the claimed ones are passed over.
     const size_t started = calls->stopClaiming();
-    std::unique_lock<std::mutex> lock(calls->mutex);
-    calls->callFinished.wait(lock, [&calls, started] { return calls->finished == started; });
+    for (size_t i = 0; i < started; ++i)
+        calls->waitFor(i);
+    // With every claimed call done no other thread touches the exception.
     const std::exception_ptr error = std::exchange(calls->error, nullptr);
-    lock.unlock();
     if (failure)
         std::rethrow_exception(failure);
     if (error)
